The readable-text test never sets a light palette. Its "light" rows run under whatever palette the desktop has, so on a dark desktop nothing light is tried. The fixed fills are painted under the dark palette alone, so the dark fill would pass even if its text colour were never adapted, and a multi-line text box on a fill is not checked directly.

Please make the light rows really light, and keep the desktop's own palette as rows of its own. Check the fills under both a light and a dark palette, for captions and for multi-line text boxes. A failing fill should be named.

The data rows combine a palette name with a screen name, and init looks only for the prefix "dark". A row such as "dark main" gets DarkPalette(), while "light main" gets nothing and runs under the palette the application started with. The name therefore promises something that no code arranges. On a light desktop the row happens to be right, but on a dark one both halves of the table test dark colours.

textColourFollowsFill has a related gap. It gives every label DarkPalette() and then calls Paint with five fills, four light and one dark. The dark palette's text is near-white, so the light fills are a real test: Paint has to replace that text colour. The fifth fill, QColor(20, 20, 80), is a different matter, because near-white text already reads well on it.

The numbers make this clear. The dark palette's WindowText is 0xfcfcfc, and its contrast on QColor(20, 20, 80) is about 16.4, well above the required 7.0. If Paint left the text colour alone, this fill would still pass. On QColor(156, 255, 156) the same text reaches only about 1.2, so there an idle Paint is caught. The dark fill thus proves nothing about the text colour today.

Under a light palette with 0x232629 as its text colour, the roles are reversed. On QColor(20, 20, 80) that text has a contrast of about 1.1, so the check fails unless Paint switches to a light text. On QColor(156, 255, 156) the dark text already gives roughly 12.5, so there the dark palette remains the demanding case. Neither palette covers all five fills by itself, which is why both have to be run.

So I want a LightPalette() beside DarkPalette(), built in the same way with setColor on a default QPalette. It sets the window, base, button and highlight colours together with their text colours. Those are probably the roles that the measured widgets draw with. Tooltip, placeholder and alternate-base colours stay as the desktop has them, since I do not intend to measure any of those texts here.

Simply switching the "light" rows to the new palette would lose something, because those rows are the ones that run under the desktop's untouched palette. That is a legitimate case and it should stay. I therefore add "desktop" as a third palette name in the table, and init does nothing for it beyond saving the palette. The six screens then give eighteen rows instead of twelve. The "light" rows keep their names but now mean what they say, which matters to anyone who runs a single row by its name.

In init the order has to remain as it is: save the palette, set the row's palette, then call SetUp, so that the screen is built under the colours being tested. currentDataTag() may be null for a test function without rows. A QString made from a null pointer is empty and matches neither prefix, so the fill tests still start from the desktop's palette and give each widget its palette explicitly, as the label test already does.

For the fills I considered data rows here too, but each row goes through init and so through SetUp, which builds a whole main screen that these checks do not use. A nested loop over two palettes and five fills avoids building it ten times. The drawback of a loop is that a bare QVERIFY does not say which combination failed. I use QVERIFY2 instead, with the fill, the palette's window colour and the measured contrast in the message.

The multi-line box needs a check of its own. The header that declares Paint says that a scroll area gets its text area filled too, and that the box's text takes the readable colour along with captions. The label check reads the WindowText role, which says nothing about how a QPlainTextEdit draws. Reading another palette role would tie the test to how Paint reaches the viewport, so I render the viewport and measure pixels with TextContrast, as everyTextReadable does for the screens.

Contrast alone is not enough for the box. If Paint ignored it entirely, the light palette's dark text on a white base would still be perfectly readable, and the check would pass without a fill. I therefore also compare the bottom right pixel of the viewport with the fill. The sample text is a short line at the top of a box of default size, so that corner should hold only background. Comparing the two colours by name() gives a readable message when they differ.

The two thresholds differ for a reason. The label check compares exact palette colours, so it keeps its 7.0. The box check works on rendered glyphs, whose antialiased edges can be weaker than the nominal text colour, so it uses the 4.5 that the rendered screens have to reach. The box is shown and waited for before it is grabbed, so that its layout and its palette are settled at that point.

Both fill tests should run over the same colours, so the five fills move into one array, kFills, with their values and order unchanged. No existing check is dropped: the dark palette still meets every fill at 7.0, and the dark and desktop rows run as before. What the test should now pin down is that text is adapted in both directions, from light to dark on the light fills and from dark to light on the dark one. The opening comment also has to name the three palettes, since it currently speaks only of the desktop's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every text of every screen stays readable under the desktop's palette, light or dark (such as
-// a dark theme's): rendered, its text pixels against its background reach WCAG AA (4.5:1).
+// Every text of every screen stays readable under the desktop's own palette, a light one and a
+// dark one (such as a dark theme's): rendered, its text pixels against its background reach
+// WCAG AA (4.5:1).
 #include "MainScreenFixture.h"
 
 #include "screens/AboutForm.h"
@@ -20,6 +21,21 @@
 #include <QTest>
 
 namespace {
+// A light desktop palette: near-black text on light surfaces, whatever the desktop itself uses.
+QPalette LightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xef, 0xf0, 0xf1));
+    p.setColor(QPalette::WindowText, QColor(0x23, 0x26, 0x29));
+    p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Text, QColor(0x23, 0x26, 0x29));
+    p.setColor(QPalette::Button, QColor(0xfc, 0xfc, 0xfc));
+    p.setColor(QPalette::ButtonText, QColor(0x23, 0x26, 0x29));
+    p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
+    p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    return p;
+}
+
 // A dark desktop palette: light text on dark surfaces, like Breeze Dark.
 QPalette DarkPalette()
 {
@@ -38,6 +54,10 @@
     p.setColor(QPalette::ToolTipText, QColor(0xfc, 0xfc, 0xfc));
     return p;
 }
+
+// The fixed fills the text colour is checked on: four light ones and a dark one.
+const QColor kFills[] = { QColor(156, 255, 156), QColor(191, 255, 255), QColor(213, 255, 213),
+    QColor(255, 255, 210), QColor(20, 20, 80) };
 
 // The contrast of the text drawn in `area` of `image`: its most frequent colour is the
 // background, the pixel that stands out most from it the text.
@@ -111,6 +131,7 @@
     void everyTextReadable_data();
     void everyTextReadable();
     void textColourFollowsFill();
+    void boxTextFollowsFill();
 
 private:
     QPalette m_before;
@@ -118,10 +139,14 @@
 
 void ReadableTextTest::init()
 {
-    // The palette is saved, and the dark one is set before SetUp so the screen is built under it.
-    // cleanup restores the saved palette after TearDown.
+    // The palette is saved, and the one the row is named after is set before SetUp so the screen
+    // is built under it; a "desktop" row keeps the desktop's own. cleanup restores the saved
+    // palette after TearDown.
     m_before = QApplication::palette();
-    if (QString(QTest::currentDataTag()).startsWith("dark"))
+    const QString row(QTest::currentDataTag());
+    if (row.startsWith("light"))
+        QApplication::setPalette(LightPalette());
+    else if (row.startsWith("dark"))
         QApplication::setPalette(DarkPalette());
     SetUp();
 }
@@ -135,7 +160,7 @@
 void ReadableTextTest::everyTextReadable_data()
 {
     QTest::addColumn<QString>("screen");
-    for (const char* palette : { "light", "dark" })
+    for (const char* palette : { "desktop", "light", "dark" })
         for (const char* screen : { "main", "browse", "slide show", "settings", "about", "input" })
             QTest::newRow(qPrintable(QString("%1 %2").arg(palette, screen))) << QString(screen);
 }
@@ -173,15 +198,43 @@
 // The text on a fixed fill is the one of the two that reads better on it, whatever the palette.
 void ReadableTextTest::textColourFollowsFill()
 {
-    // Each fill is painted under the dark palette, whose near-white text would read poorly on the
-    // light fills. Paint must set a WindowText that reaches 7:1, a stricter bar than the 4.5
-    // above.
-    for (const QColor fill : { QColor(156, 255, 156), QColor(191, 255, 255), QColor(213, 255, 213),
-             QColor(255, 255, 210), QColor(20, 20, 80) }) {
-        QLabel label("text");
-        label.setPalette(DarkPalette());
-        Paint(&label, fill);
-        QVERIFY(ContrastRatio(label.palette().color(QPalette::WindowText), fill) >= 7.0);
+    // The dark palette's near-white text would read poorly on the light fills, the light
+    // palette's near-black text on the dark one. Paint must set a WindowText that reaches 7:1, a
+    // stricter bar than the 4.5 above.
+    for (const QPalette& palette : { LightPalette(), DarkPalette() }) {
+        for (const QColor& fill : kFills) {
+            QLabel label("text");
+            label.setPalette(palette);
+            Paint(&label, fill);
+            const qreal contrast = ContrastRatio(label.palette().color(QPalette::WindowText), fill);
+            QVERIFY2(contrast >= 7.0,
+                qPrintable(QString("fill %1, window %2: contrast %3")
+                               .arg(fill.name(), palette.color(QPalette::Window).name())
+                               .arg(contrast)));
+        }
+    }
+}
+
+// A multi-line text box has its text area filled too, and its text, as rendered, reads on it.
+void ReadableTextTest::boxTextFollowsFill()
+{
+    for (const QPalette& palette : { LightPalette(), DarkPalette() }) {
+        for (const QColor& fill : kFills) {
+            QPlainTextEdit box;
+            box.setPalette(palette);
+            Paint(&box, fill);
+            box.setPlainText("Fountain, Main square");
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            const QImage shown = box.viewport()->grab().toImage();
+            // The short text leaves the bottom right corner to the background.
+            QCOMPARE(shown.pixelColor(shown.rect().bottomRight()).name(), fill.name());
+            const qreal contrast = TextContrast(shown, shown.rect());
+            QVERIFY2(contrast >= 4.5,
+                qPrintable(QString("fill %1, window %2: contrast %3")
+                               .arg(fill.name(), palette.color(QPalette::Window).name())
+                               .arg(contrast)));
+        }
     }
 }
 
